The text face tests say that a text looks exactly as in the full CJK family, but they check less than that. The drawings are compared on a canvas of fixed width, so the end of a long line, with its kerned Latin, falls outside and could differ unnoticed. The sample texts are also compared at a single pixel size, although the app's fonts may ask for others.

Compare each line to its last character, and compare the sample texts at a smaller and a larger size too. A test should show that a difference at the very end of a line is noticed.

The helper drawn paints a text into an image of 460 by 60 pixels, inside a rectangle that is 420 pixels wide. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set, and the flags here are only AlignLeft and AlignVCenter. Whatever lies beyond 420 pixels is therefore missing from both images, and a comparison of the two images says nothing about it.

That matters in the loop that walks through the characters of a face. It takes them 20 at a time and appends "，。AVAT Ty F1". At 17 pixels, 20 full-width characters take 340 pixels, and the two punctuation marks normally take 34 more. That leaves 46 pixels for the ten characters of "AVAT Ty F1", less than 5 pixels each, which is far too little at that size. The line is cut somewhere inside its Latin tail, although the tail is there to exercise kerning. A face that drew the final "F1" differently would still pass.

The second limit is in smallAndFull, which sets 17 pixels on both fonts with no way to ask for anything else. Hinting and the rounding of line metrics depend on the pixel size, so equality at 17 pixels does not by itself prove equality at 13 or 24. The two limits are connected: at 24 pixels, only 17 full-width characters fit into 420 pixels, so a larger size on the present canvas would hide even more of a long line.

I could simply make the fixed image wider. That would work for today's line at 17 pixels, but the number would have to be guessed again for every new size or longer sample, and a wrong guess fails silently. Setting Qt::TextDontClip would not be enough either, because the image itself ends at 460 pixels. I prefer to measure the text with QFontMetrics and derive the canvas from its advance and height.

Both images must share one canvas, otherwise a comparison could fail only because the image sizes differ. So canvasFor measures the text once, in the font of the full family, and drawn receives the resulting QSize. The new helper drawsAlike does this for a pair of fonts, so the tests do not each have to repeat the measuring. If the small face were to lay a glyph out wider, the glyphs after it would move within the same canvas, and the images would differ as they should.

The canvas gets two extra ems in each direction. The text starts one em in from the left, so ink that reaches left of its origin is still drawn, and at least one em remains on the right for rounding and overhang. For a line at 17 pixels, the image is the measured advance plus 34 pixels wide, and the text rectangle is the advance plus 17. Vertical centring stays as it is, and since both fonts draw into the same height, an odd pixel in the centring affects both drawings equally as long as their line metrics agree.

For the size, smallAndFull takes a third argument that defaults to kPixelSize, which is 17. A call with only the family and the weight still gets the fonts it gets today. The sample texts own, common and rare are then compared at 13, 17 and 24 pixels in each weight. The checks of which families draw them stay at the default size, because the choice of a family depends on which characters it has and not on the size.

I leave the walk through all characters of a face at 17 pixels. It asserts that there are more than 1000 characters per face, or probably several thousand in the common one, and repeating that at three sizes would make the test noticeably slower. Its job is to find a glyph that was cut wrongly, and one size is enough for that. The sample texts cover what changes with size. What the walk does gain is the full line, including the Latin tail.

A comparison helper that misses part of the image looks just like one that passes, so I want a test for the helper itself. It draws a line of 20 Chinese characters with the same tail, then the same line with the final "1" replaced by "2", both in the small face and on one canvas. The two drawings must differ at each of the three sizes. With the present rectangle at 17 pixels, the last digit lies beyond 420 pixels, so both images would be identical. On the measured canvas, the digit is inside and the images differ.

That test needs real glyphs for the two digits, since empty boxes would look the same. It therefore skips when platform::textfont::install() returns false, with the same message as the other tests that depend on the built faces. The failure messages for the sample texts should also name the pixel size, because the same text is now drawn several times and the text alone no longer identifies the failing case.

@@ -4,6 +4,7 @@
 #include "support/UiHelpers.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,26 +16,45 @@
 
 namespace {
 
-QImage drawn(const QFont& font, const QString& text) {
-    QImage image(460, 60, QImage::Format_ARGB32_Premultiplied);
+// The size the tests compare drawings in unless they ask for another, and the sizes around it.
+constexpr int kPixelSize = 17;
+constexpr int kPixelSizes[] = {13, kPixelSize, 24};
+
+// A canvas that holds the whole of `text` in `font`, with two ems to spare each way.
+QSize canvasFor(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int spare = 2 * font.pixelSize();
+    return QSize(metrics.horizontalAdvance(text) + spare, metrics.height() + spare);
+}
+
+// The text starts one em in, so that ink left of its origin is drawn too.
+QImage drawn(const QFont& font, const QString& text, const QSize& canvas) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 420, 60), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int em = font.pixelSize();
+    p.drawText(QRect(em, 0, canvas.width() - em, canvas.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// Whether `text` looks the same in both fonts, to its last character.
+bool drawsAlike(const QFont& small, const QFont& plain, const QString& text) {
+    const QSize canvas = canvasFor(plain, text);
+    return drawn(small, text, canvas) == drawn(plain, text, canvas);
 }
 
 using test::familiesDrawing;
 
 // A font of `full` that asks for the text faces first, and the same font asking for `full` alone.
-std::pair<QFont, QFont> smallAndFull(const QString& full, bool bold) {
+std::pair<QFont, QFont> smallAndFull(const QString& full, bool bold, int pixelSize = kPixelSize) {
     QFont small(full);
     small.setFamilies(platform::textfont::families(full));
-    small.setPixelSize(17);
+    small.setPixelSize(pixelSize);
     small.setBold(bold);
     QFont plain(full);
-    plain.setPixelSize(17);
+    plain.setPixelSize(pixelSize);
     plain.setBold(bold);
     return {small, plain};
 }
@@ -61,7 +81,23 @@
         drawing.sort();
         EXPECT_EQ(drawing, (QStringList{"Kestova Text SC", "Kestova Text SC Common"}));
         EXPECT_TRUE(familiesDrawing(small, rare).contains(full));
-        for (const QString& text : {own, common, rare}) EXPECT_EQ(drawn(small, text), drawn(plain, text)) << qPrintable(text);
+        for (int pixelSize : kPixelSizes) {
+            const auto [sizedSmall, sizedPlain] = smallAndFull(full, bold, pixelSize);
+            for (const QString& text : {own, common, rare})
+                EXPECT_TRUE(drawsAlike(sizedSmall, sizedPlain, text)) << pixelSize << " px: " << qPrintable(text);
+        }
+    }
+}
+
+// The drawings compared hold a long line to its end: another last character makes another drawing.
+TEST(TextFont, DrawingsHoldALineToItsLastCharacter) {
+    if (!platform::textfont::install()) GTEST_SKIP() << "the text faces were not built (python3-fonttools)";
+    const QString line = QStringLiteral("哮喘咨询").repeated(5) + QStringLiteral("，。AVAT Ty F1");
+    const QString other = line.chopped(1) + QStringLiteral("2");
+    for (int pixelSize : kPixelSizes) {
+        const auto [small, plain] = smallAndFull(QStringLiteral("Noto Sans CJK SC"), false, pixelSize);
+        const QSize canvas = canvasFor(plain, line);
+        EXPECT_NE(drawn(small, line, canvas), drawn(small, other, canvas)) << pixelSize << " px";
     }
 }
 
@@ -87,7 +123,7 @@
             int differing = 0;
             for (qsizetype at = 0; at < all.size(); at += 20) {
                 const QString line = all.mid(at, 20) + QStringLiteral("，。AVAT Ty F1");
-                if (drawn(small, line) != drawn(plain, line) && ++differing <= 3)
+                if (!drawsAlike(small, plain, line) && ++differing <= 3)
                     ADD_FAILURE() << "drawn otherwise: " << qPrintable(line);
             }
             EXPECT_EQ(differing, 0);
